The update bundle tests never try a pair whose revised font really differs from the installed one but whose revision is equal or lower. Add coverage showing that bundling refuses such pairs by file name and writes no output, because shipping one would be a silent downgrade.

WritePair always rebuilds the new font with revision 0x00011000 over an old font at 0x00010000. Every pair it writes is therefore a proper raise from 1.0 to 1.0625, and a test cannot ask it for anything else. MakePatch refuses a revision that is not above the installed one unless allowDowngrade is set, and BundleInput has no field that would set it. A bundle should therefore refuse such a pair, but a pair with changed outlines and an unraised revision is not tested. A pair made by copying the old font over the new one does not settle the question, since identical contents could be refused for a different reason.

I give WritePair a trailing newRevision parameter that defaults to 0x00011000, so existing calls keep writing the same bytes. The alternative is to build the fonts by hand inside the new test, but that would repeat the name table, the CFF bytes and the folder layout for the sake of one number. The function's comment states the fixed raise, so it has to describe the parameter instead.

With seed 9, the CFF bytes of the two fonts differ at index 100 whatever revision is passed. At present the new font's revision always comes out as 0x00011000. With newRevision set to 0x00010000, the outlines still differ but both fonts say 1.0. With 0x0000F000, the new font says 0.9375, which is below the installed 1.0. The equal case matters as much as the lower one, because it is where a comparison that accepts equality would slip through.

The test puts one raised pair beside the equal and the lower one. It pins down that the error names the two bad files and leaves the raised one out, that it counts 2 of 3 pairs refused, and that the output folder does not exist afterwards. I do not check the wording of the reason itself, since that text belongs to the patch maker and still has to be checked there.

@@ -59,18 +59,18 @@
 };
 
 // Both fonts share `seed`, so their CFF bytes differ only at index 100, which the new font flips.
-// Both carry the same name table, and only the new one is raised from revision 0x00010000 to
-// 0x00011000. SmallFont's full name "x" is overwritten by the name table. The two files go to old/
-// and new/ under the same file name.
+// Both carry the same name table. The old font has revision 0x00010000 and the new one `newRevision`,
+// a raise unless the caller says otherwise. SmallFont's full name "x" is overwritten by the name
+// table. The two files go to old/ and new/ under the same file name.
 void WritePair(const std::string& folder, const std::string& file, const std::string& family, const std::string& style,
-               std::uint32_t seed) {
+               std::uint32_t seed, std::uint32_t newRevision = 0x00011000) {
   const Bytes name = tools_test::MacNameTable(family, style, family + " " + style);
   const Bytes oldFont = tools_test::RebuildFont(
       tools_test::SmallFont("x", 0x00010000, tools_test::RandomBytes(2000, seed)), {{"name", name}});
   Bytes cff = tools_test::RandomBytes(2000, seed);
   cff[100] ^= 0xFF;
   const Bytes newFont =
-      tools_test::RebuildFont(tools_test::SmallFont("x", 0x00010000, cff), {{"name", name}}, 0x00011000);
+      tools_test::RebuildFont(tools_test::SmallFont("x", 0x00010000, cff), {{"name", name}}, newRevision);
   fs::create_directories(folder + "/old");
   fs::create_directories(folder + "/new");
   test_support::WriteBytes(folder + "/old/" + file, oldFont);
@@ -284,6 +284,26 @@
   ASSERT_TRUE(authoring::DecodeCp932(
       platform::ReadProfileString(read.List().iniPath, "UPDATE_STARTDLG_STRING", "MAIN_TEXTTITLE", "", 1024), title));
   EXPECT_EQ(title, "下記1フォントが改訂対象です。");
+}
+
+// A revised font whose outlines differ is still refused when its revision is
+// equal to the installed font's or below it.
+TEST(UpdateBundle, RefusesARevisionThatIsNotRaised) {
+  test_support::ScratchFolder scratch;
+  const std::string pairs = scratch.File("pairs");
+  WritePair(pairs, "a-raised.otf", "Veld Gothic", "W3", 8);
+  WritePair(pairs, "b-equal.otf", "Veld Gothic", "W4", 9, 0x00010000);
+  WritePair(pairs, "c-lower.otf", "Veld Gothic", "W5", 10, 0x0000F000);
+  authoring::BundleInput input;
+  std::string error;
+  ASSERT_TRUE(authoring::ReadPairFolder(pairs, input.fonts, error)) << error;
+  std::vector<authoring::BundledFont> bundled;
+  EXPECT_FALSE(authoring::WriteBundle(input, scratch.File("out"), nullptr, bundled, error));
+  EXPECT_EQ(error.find("a-raised.otf"), std::string::npos) << error;
+  EXPECT_NE(error.find("b-equal.otf"), std::string::npos) << error;
+  EXPECT_NE(error.find("c-lower.otf"), std::string::npos) << error;
+  EXPECT_NE(error.find("2 of 3 pairs refused"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(scratch.File("out")));
 }
 
 // The demo data the updater embeds by default: every listed font is there
